The Base64 tests check plain encoding and length-based decoding strictly, but the other two ways of calling the codec get less scrutiny. Encoding in place is tested in a `std::string`, which has a spare byte behind the promised room, so a write one past the end can go unseen. `base64Decode` is tried on two fixed texts, and no test looks at the bytes behind its result. Please hold both to exactly sized blocks, with fixed cases for padding, refused lengths and embedded NULs, and include both in the random twin comparisons.

The header for the codec describes four things a caller may do: encode into a separate buffer, encode over the input itself, decode a text of given length, and decode a NUL-terminated text. The file comment says that the helpers copy each input into a heap block of its exact size and give the output exactly the promised room. That is the right idea, but the in-place encode and `base64Decode` do not go through such helpers at present. I want both brought to the same standard.

I start with the in-place test. It copies `bytes` into a `std::string` named `buffer`, resizes it to `4 * ((len + 2) / 3) + 1` with '#', and passes the same storage as input and output. It then compares the written text with `twin::base64_encode` and checks that `buffer.back()` is a NUL. Those checks are good for the result. They are weak for the bounds, because a `std::string` always owns one more byte behind its last character, and often more capacity than that.

A length of 1 makes this concrete. The formula gives a size of 5, so the valid indexes are 0 to 4, and the encoder should write "AQ==" followed by a NUL at index 4. If it wrote one more NUL at index 5, that would land on the string's own terminator, which is a NUL already. The text would match, `buffer.back()` would still be a NUL, and a memory checker would have nothing to complain about, since the byte belongs to the string.

With a `std::make_unique<char[]>` block of exactly 5 bytes, index 5 is outside the allocation. A heap checker can then see the access. I should be honest that an ordinary run without such a checker may still not notice a single stray byte, but that limit already applies to the way the file is designed, and the aim here is to give the in-place case the same chance of detection as the others.

So I write a helper, `encoded_in_place`, which allocates the promised room, fills it with '#', copies the input to the front and encodes over it. The order matters: filling first and copying second leaves '#' in the last byte, so the NUL check proves that the encoder wrote it. The input always fits, because four characters per started group of three, plus one, is more than the number of input bytes. The helper also checks the returned count against `room - 1`.

The cast that `unsigned_bytes` performs is then needed only inside this helper, on the block's pointer. Keeping the function would leave an unused function in an unnamed namespace, which a strict warning level reports, so the new helper takes its place. I considered giving `encoded` a flag for sharing the buffer, but its two allocations and its copy would then depend on that flag, and a bare `true` at a call would say little. A separate name reads better in the tests.

The loop over lengths 0 to 300 keeps its twin comparison and merely calls the helper. One detail would get lost, though: today both checks print the length on failure, and a failing check inside a helper knows nothing about the loop. `SCOPED_TRACE` with the length solves that, because it attaches the message to each failure in its scope, including the ones raised in the helper. I also want a handful of in-place cases with literal expectations, so that padding is pinned without relying on the twin.

For `base64Decode`, the present checks use the literal "QUJDQQ==\0QUJD" and the empty text. The first returns 4, and the first four bytes are compared with "ABCA". Eight characters have six bytes of room, so two bytes behind the result go unexamined. If the function wrote into them, these checks would still pass. Nor do they say what happens when the part before the NUL has a length that is no multiple of four.

The second helper, `decoded_to_nul`, copies the text together with its terminator into a block of `text.size() + 1` bytes. With no inner NUL, reading past the terminator leaves that block. The output room is computed from the characters before the first NUL, since that is the length `base64Decode` works with, and each byte behind the returned count must still be '#'. Measuring through `std::string(text.c_str()).size()` is plain and needs no further include.

I keep any bytes behind an inner NUL in the input block on purpose, instead of cutting the text there. They are what a wrong length would pick up. Take the eight bytes "QU\0JDQUI": the string's size is a multiple of four, but only two characters stand before the NUL. The output room is `3 * 2 / 4`, which is 1. The function has to return 0 and leave that one '#' alone. A version that went by all eight bytes would return something else.

The fixed cases should also cover a leading NUL, which makes the text empty, and "QUJD\0QQ==", which must give "ABC" and nothing from the second group. Building these needs the `std::string` constructor with an explicit length, because the constructor that takes only a pointer would stop at the first NUL and quietly reduce the case to an ordinary one. A short comment there is worthwhile, as the numbers look redundant otherwise.

Characters outside the alphabet deserve a case as well. Only a NUL ends the text, so '!' or the byte 0xff must not shorten it. For these I compare with `decoded` on the same input rather than spelling out bytes, since the header defines `base64Decode` as `base64ArrayDecode` over the NUL-terminated text. That relation is precisely what the case is meant to hold.

The random tests gain the most. In the encoding twin test each random byte string is now encoded in place too and compared with the separately encoded text, and the text is decoded through its NUL back to the bytes. In the decoding twin test, `random.mix` sometimes inserts a random byte, which can be a NUL. The twin therefore has to be given `text.c_str()`, so that both sides see just the part before the first NUL. Passing the whole `text` would make the comparison wrong for such inputs.

I do not add decoding in place, tempting as the symmetry is: the header allows `out` to be `in` for the encoder and says nothing like it for the decoders, so a test would promise more than the library does. The file comment should mention the shared block and the extra byte for the NUL, because its general description does not quite fit those two helpers. The extra work per random round is small, and no expectation that holds today is given up.

@@ -3,6 +3,8 @@
  * into a heap block of its exact size and give the output exactly the room the functions promise,
  * so any access past either end leaves the block. The output room is first filled with '#'. This
  * lets a test see whether the encoder wrote its NUL and whether the decoder wrote past its result.
+ * For the in-place encode, input and output share one block of the promised output size. For
+ * base64Decode, the input block has one more byte, which holds the NUL.
  * Fixed cases pin down padding, the order of the alphabet, line length and bad input. The twin
  * tests compare both directions with the twin:: versions on many random texts.
  */
@@ -18,10 +20,19 @@
 
 namespace {
 
-// Views a string's bytes as unsigned char for the in-place encode, which reads from and writes to
-// the same buffer.
-const unsigned char* unsigned_bytes(const std::string& text) {
-    return reinterpret_cast<const unsigned char*>(text.data());
+// What base64Encode gives when it writes over its own input, in one heap block of exactly the
+// promised output size. A std::string would not do, as it owns a spare byte behind its end.
+std::string encoded_in_place(const std::string& bytes) {
+    const size_t room = 4 * ((bytes.size() + 2) / 3) + 1;
+    const auto block = std::make_unique<char[]>(room);
+    // Filled before the copy, so that the last byte is '#' until the encoder writes its NUL.
+    std::fill_n(block.get(), room, '#');
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    const int written = base64Encode(reinterpret_cast<const unsigned char*>(block.get()),
+                                     static_cast<unsigned>(bytes.size()), block.get());
+    EXPECT_EQ(static_cast<size_t>(written), room - 1);
+    EXPECT_EQ(block[room - 1], '\0') << "no NUL behind the text";
+    return {block.get(), static_cast<size_t>(written)};
 }
 
 // What base64Encode gives, from and to heap blocks of exactly the promised sizes.
@@ -57,6 +68,22 @@
     return {reinterpret_cast<const char*>(out.get()), written};
 }
 
+// What base64Decode gives for the text and a NUL behind it. The text may hold a NUL itself; the
+// bytes behind that one stay in the input block, and the decoder must not use them.
+std::string decoded_to_nul(const std::string& text) {
+    const size_t length = std::string(text.c_str()).size();
+    const size_t room = 3 * length / 4;
+    const auto in = std::make_unique<char[]>(text.size() + 1);
+    std::copy(text.begin(), text.end(), in.get());
+    in[text.size()] = '\0';
+    const auto out = std::make_unique<unsigned char[]>(room);
+    std::fill_n(out.get(), room, static_cast<unsigned char>('#'));
+    const unsigned written = base64Decode(in.get(), out.get());
+    for (size_t i = written; i < room; ++i)
+        EXPECT_EQ(out[i], '#') << "byte " << i << " behind the result was written";
+    return {reinterpret_cast<const char*>(out.get()), written};
+}
+
 } // namespace
 
 TEST(Base64Encode, ThreeBytesGiveFourCharacters) {
@@ -126,15 +153,20 @@
         std::string bytes;
         for (unsigned i = 0; i < len; ++i)
             bytes += static_cast<char>(i * 37 + len);
-        std::string buffer = bytes;
-        buffer.resize(4 * ((len + 2) / 3) + 1, '#');
-        // Input and output share one buffer sized for the encoded text and its NUL. Each length
-        // from 0 to 300 is compared with twin::base64_encode.
-        const int written = base64Encode(unsigned_bytes(buffer), len, buffer.data());
-        EXPECT_EQ(buffer.substr(0, static_cast<size_t>(written)), twin::base64_encode(bytes))
-            << "length " << len;
-        EXPECT_EQ(buffer.back(), '\0') << "length " << len;
-    }
+        // Each length from 0 to 300 is compared with twin::base64_encode. The trace names the
+        // length for the checks inside the helper too.
+        SCOPED_TRACE("length " + std::to_string(len));
+        EXPECT_EQ(encoded_in_place(bytes), twin::base64_encode(bytes));
+    }
+}
+
+TEST(Base64Encode, InPlacePadsAsUsual) {
+    EXPECT_EQ(encoded_in_place(""), "");
+    EXPECT_EQ(encoded_in_place("A"), "QQ==");
+    EXPECT_EQ(encoded_in_place("AB"), "QUI=");
+    EXPECT_EQ(encoded_in_place("ABC"), "QUJD");
+    EXPECT_EQ(encoded_in_place("ABCA"), "QUJDQQ==");
+    EXPECT_EQ(encoded_in_place("\xff\xff\xff\xff\xff"), "//////8=");
 }
 
 TEST(Base64ArrayDecode, OneWholeGroup) {
@@ -192,6 +224,32 @@
     EXPECT_EQ(base64Decode("QUJDQQ==\0QUJD", out), 4U);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), "ABCA");
     EXPECT_EQ(base64Decode("", out), 0U);
+}
+
+TEST(Base64Decode, WholeAndPaddedGroups) {
+    EXPECT_EQ(decoded_to_nul("QUJD"), "ABC");
+    EXPECT_EQ(decoded_to_nul("QQ=="), "A");
+    EXPECT_EQ(decoded_to_nul("QUI="), "AB");
+    EXPECT_EQ(decoded_to_nul("QUJDQUI="), "ABCAB");
+}
+
+TEST(Base64Decode, NothingBehindTheFirstNulCounts) {
+    // The explicit lengths keep the bytes behind the NUL in the string.
+    EXPECT_EQ(decoded_to_nul(std::string("QUJD\0QQ==", 9)), "ABC");
+    EXPECT_EQ(decoded_to_nul(std::string("\0QUJD", 5)), "");
+    // Two characters before the NUL are refused, though the string has eight bytes in all.
+    EXPECT_EQ(decoded_to_nul(std::string("QU\0JDQUI", 8)), "");
+}
+
+TEST(Base64Decode, LengthsThatAreNoMultipleOfFourAreRefused) {
+    for (const char* text : {"", "Q", "QQ", "QQ=", "QUJDQ", "QUJDQU", "QUJDQUI"})
+        EXPECT_EQ(decoded_to_nul(text), "") << text;
+}
+
+TEST(Base64Decode, ACharacterOutsideTheAlphabetDoesNotEndTheText) {
+    // Only a NUL ends the text. '!' and 0xff spoil their group as they do in base64ArrayDecode.
+    EXPECT_EQ(decoded_to_nul("Q!JDQUJD"), decoded("Q!JDQUJD"));
+    EXPECT_EQ(decoded_to_nul("Q\xffJDQUJD"), decoded("Q\xffJDQUJD"));
 }
 
 TEST(Base64Twins, EncodingAgreesAndDecodesBack) {
@@ -203,6 +261,9 @@
         ASSERT_EQ(text, twin::base64_encode(bytes)) << testing::PrintToString(bytes);
         // Every encoded text must decode back to the bytes it came from.
         ASSERT_EQ(decoded(text), bytes) << text;
+        ASSERT_EQ(decoded_to_nul(text), bytes) << text;
+        // Encoding over the input must give the same text as encoding into a separate block.
+        ASSERT_EQ(encoded_in_place(bytes), text) << testing::PrintToString(bytes);
     }
 }
 
@@ -214,5 +275,8 @@
         // Texts mixed from whole groups, pads and loose characters are mostly not valid base64.
         // The decoder must agree with twin::base64_array_decode on them too.
         ASSERT_EQ(decoded(text), twin::base64_array_decode(text)) << testing::PrintToString(text);
-    }
-}
+        // A loose byte can be a NUL, so the twin gets just the part before the first one.
+        ASSERT_EQ(decoded_to_nul(text), twin::base64_array_decode(text.c_str()))
+            << testing::PrintToString(text);
+    }
+}
